When the player's car is overturned, faces against its last checkpoint or sits in a death zone, its reset comes without warning. Add a countdown to the player's lap text for the last three seconds before that timed reset, so the player can still correct the car.

ESAIRaceManager::on_frame adds delta_time to mytime while the car is turned over, while ang is negative or while triggered is set, and it raises Reset once mytime exceeds 5. One frame without any of these states sets mytime back to zero, so a player who reacts in time can avoid the reset. Nothing tells them so: ESRaceUI::on_frame writes only the lap limit and the current lap, and the clock stays hidden until Reset is raised.

The data is already within reach. The controller that ESRaceUI reads holds PlayerCar, and mytime is a public member of that component. I therefore derive the remaining time in the UI and append it to the Current_Lap text. The currpostxt reference looks like another place for it, but it is documented as unused, so scenes probably leave it empty. The UI now depends on the same limit as the clock, so the 5 becomes a shared constant; otherwise the countdown could drift away from the moment Reset is raised.

I do not show the countdown as soon as mytime leaves zero. A car that faces the wrong way for a few frames in a bend would make the text flicker, so the notice is limited to the last 3 seconds. With the player on lap 2 and mytime at 2.5, the text today is "Lap : 2"; it becomes "Lap : 2 - reset in 3". At 4.5 it ends in "reset in 1", while at 1.5 it is still plain "Lap : 2". Once mytime reaches 5, the notice disappears, even if the car has not been moved yet. A reset that is requested without the clock gets no countdown.

A test should pin down those three clock values, the plain text at 5 and above, and the plain text when PlayerCar is empty. It should also confirm that Reset is still raised only above 5. The lap text grows by about a dozen characters, so the width of its rect in the race scenes still has to be checked. ESRaceSession also uses put_back_position, so it is probably what moves the player's car; the countdown needs only mytime and does not depend on that.

@@ -2,7 +2,8 @@
  * Tracks laps and puts stuck cars back on the track. ESAIRaceManager sits on a car and only raises
  * flags: Reset when the car must be put back, StartCount once it has left the start trigger.
  * ESRaceController acts on them, moving the cars it lists and answering with add_current_lap,
- * which the car turns into a lap on its next frame. ESRaceUI shows the controller's numbers.
+ * which the car turns into a lap on its next frame. ESRaceUI shows the controller's numbers and
+ * counts down the last seconds before the player's car asks to be put back.
  */
 #include "traffic/ESAIRaceManager.hpp"
 
@@ -48,13 +49,18 @@
     return checkpoint ? checkpoint->rotation() : start_rot_;
 }
 
+namespace {
+constexpr float kPutBackDelay = 5;   // seconds in a bad position before a car asks to be put back
+constexpr float kPutBackNotice = 3;  // the last seconds of that delay, counted down for the player
+}  // namespace
+
 void ESAIRaceManager::on_frame() {
     // Three states run the clock: lying overturned, facing against the last checkpoint, or being
     // inside a death zone. One frame without any of them sets it back to zero, so the 5 seconds
     // must be unbroken. Reset then stays set until the controller has moved the car.
     if (is_turned_over(object()) || ang < 0 || triggered) {
         mytime += engine().delta_time();
-        if (mytime > 5) Reset = true;
+        if (mytime > kPutBackDelay) Reset = true;
     } else {
         mytime = 0;
     }
@@ -144,5 +150,15 @@
     const ESRaceController* controller = rc.get();
     if (!controller) return;
     if (platform::Text* t = MaxLap.get()) t->set_text("MaxLap : " + std::to_string(controller->Num_Of_Laps));
-    if (platform::Text* t = Current_Lap.get()) t->set_text("Lap : " + std::to_string(controller->currentlap));
+    if (platform::Text* t = Current_Lap.get()) {
+        std::string text = "Lap : " + std::to_string(controller->currentlap);
+        // Only the end of the delay is shown: a short slide the wrong way round would make the
+        // text flicker otherwise.
+        if (const ESAIRaceManager* player = controller->PlayerCar.get()) {
+            const float left = kPutBackDelay - player->mytime;
+            if (left > 0 && left < kPutBackNotice)
+                text += " - reset in " + std::to_string(static_cast<int>(left) + 1);
+        }
+        t->set_text(text);
+    }
 }
